When FindOtherHolder cannot give a full answer, nobody can find out why. It may report a file as held without naming a process, fail with ENOSYS, or answer "no holder" after the kernel would not say whether the file has writers. In each of these cases the refusal that caused it, and whatever the search of /proc had to skip, is lost. Please have these three outcomes leave one system log line each, saying which file it was, why the kernel's answer was missing or what it was, and what /proc did not show. Return values, the errno of failures and the reported holder must stay as they are.

FindOtherHolder combines two sources. The kernel is asked through a read lease and a non-blocking open for writing, and /proc is searched to put a name to the holder. When both sources work, the caller gets a clear result. When one of them fails, the function still returns 0, 1 or -1, but the reason for the weaker answer is gone by then, and nothing in the present lines writes it anywhere.

Three outcomes are affected. The first is the branch for writers == 1 or leased after a search that named no process: holder is reset and 1 is returned. The second is the branch that sets errno to ENOSYS, where the errno of the refused lease and the errno of the failed opendir on /proc are both replaced. The third is the final return 0 with writers still -1, which means that the kernel gave no count and the answer comes from /proc alone.

The third case deserves the most attention, because it looks exactly like a certain "no". If F_SETLEASE fails with anything except EAGAIN, writers stays at -1 and the errno is dropped on the spot. A filesystem that does not support leases typically answers EINVAL, and a process that lacks the right to take one gets EACCES. These point to quite different remedies, so the value has to be kept until the log line is written.

The search has silent gaps of its own. In Holds, an opendir of a process's fd directory that fails leaves dir empty, the loop does not run, and the process counts as not holding the file. In RefersTo, a failing statx returns false, just as a different inode does. In AccessOf, fdinfo text without "flags:" is read as O_RDONLY, so a descriptor already known to refer to the file is passed over. I do not want to change any of these decisions, only to count them.

I collect the counts in a small struct, ScanGaps, which is passed down from FindOtherHolder through Scan and Holds to the two helpers. Logging directly where each gap occurs would be simpler, but one search can meet hundreds of processes, and a line for each of them would bury the message. One summary per answer is readable, and it can be written only when the answer really depends on the search.

Not every failure is a gap. A process can exit between the readdir of /proc and the opendir of its fd directory, and a descriptor can be closed between being listed and being examined. Both show up as ENOENT and are normal on a busy machine, so I leave them out of the counts. Other errors, such as EACCES, or EMFILE when this process has run out of descriptors, are counted. For directories I also keep the first errno, because the number alone would not say what went wrong.

The missing "flags:" line is counted whatever the cause, including a descriptor closed at that moment. ReadSmall returns only text, so AccessOf cannot distinguish the causes without a change to that function. Since this count concerns descriptors that have just matched the file itself, I would rather have an occasional harmless 1 in the log than miss the one descriptor that matters.

Scan can run twice: once for writers, and again for any holder when a lease is in the way. I reset the struct at the start of each run, so the log describes the last search and does not add two together. Nothing useful is lost, because the second run covers the processes again, and with anyAccess set it does not need the access mode. If /proc itself cannot be opened, Scan stores that errno in the same err field before it returns -1.

As an example, take a file on a filesystem where the lease fails with EINVAL, no lease of another process exists, and /proc lists 120 other processes, 3 of which refuse their fd directory with EACCES. Today writers is -1, Scan returns 0, and the function returns 0 without a word. With the change it still returns 0, but a LOG_NOTICE line gives the file, "Invalid argument" as the reason why the kernel could not be asked, and "120 processes in /proc, 3 with descriptors not listed (first: Permission denied)".

As a second example, suppose the lease fails with EAGAIN because the writable descriptor is in flight between two processes. Now writers is 1, the search finds nobody, and the caller receives 1 with pid 0. That result stays, and a LOG_WARNING line adds that the file is held by a writer. If that line shows 0 in every gap count, a passed descriptor or a shared mapping is the likely explanation. If it shows processes that were not listed, the holder may well be one of those.

The file has to be recognisable in the line, and the function receives only a descriptor. I read the link under /proc/self/fd for the path and always add the device and inode numbers, which still identify the file when /proc is missing and there is no path to read. Another user may have chosen that path, so it goes through Printable, which the shared header provides for exactly this purpose. A line feed in a file name therefore cannot split the message.

I use syslog directly, since it is part of the C library and needs only its header here. The header of the base functions leaves it to each caller to log its own line, and I keep to that where the caller already has the facts: a named holder, a failed fstat and a file that is not regular get no line from here. The new lines cover what a caller has no way to learn from the return value, the errno or the FileHolder. The levels follow how much is missing: LOG_ERR when nothing can be told, LOG_WARNING for a holder without a name, and LOG_NOTICE for an answer from /proc alone.

The errno contract needs care, because syslog and readlink may both change errno. In the failing branch the message is therefore written first and errno is set to ENOSYS afterwards, so the caller reads the same value as before. For 0 and 1 the header promises nothing about errno. The counting also reads errno directly after the call that failed. The callers switch on or store the result, and the signature of FindOtherHolder does not change, so none of them needs attention.

A test should first pin down that results are unchanged: 0 for a file nobody else holds, 1 with the right pid for a child that has it open for writing, and -1 with EINVAL for a directory. A useful new case sends a writable descriptor over a socket pair, closes the sender's copy and does not receive it, then expects 1 with pid 0. If the test setup can capture the system log, that case should also find one warning with the file's inode number, while the named child should produce no line from this function.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr char kProc[] = "/proc";
+
+// What a search of /proc could not see. A gap counts as "not held", so an answer that
+// rests on the search tells the gaps in its log line.
+struct ScanGaps {
+    unsigned processes = 0;  // processes other than this one met in /proc
+    unsigned unlisted = 0;   // of them, those whose descriptors could not be listed
+    unsigned unasked = 0;    // descriptors whose file could not be told
+    unsigned modeless = 0;   // descriptors of the file whose access mode could not be read
+    int err = 0;             // the errno of the first directory that could not be opened
+};
+
+// The file open at fd as a log line names it: the path /proc shows for it, where there is
+// one, and always its device and inode numbers.
+std::string FileText(int fd, const struct stat &file) {
+    const std::string self = std::string(kProc) + "/self/fd/" + std::to_string(fd);
+    char szPath[1024];
+    const ssize_t n = ::readlink(self.c_str(), szPath, sizeof szPath);
+    const std::string path =
+        n > 0 ? Printable(std::string(szPath, static_cast<std::size_t>(n))) : "(no path)";
+    return path + " (device " + std::to_string(::major(file.st_dev)) + ":" +
+           std::to_string(::minor(file.st_dev)) + ", inode " + std::to_string(file.st_ino) + ")";
+}
+
+// What the last search of /proc met and missed, for a log line; found is its result.
+std::string ScanText(int found, const ScanGaps &gaps) {
+    if (found < 0) {
+        return std::string(kProc) + " cannot be opened: " + std::strerror(gaps.err);
+    }
+    std::string text = std::to_string(gaps.processes) + " processes in " + kProc + ", " +
+                       std::to_string(gaps.unlisted) + " with descriptors not listed";
+    if (gaps.unlisted > 0) {
+        text += std::string(" (first: ") + std::strerror(gaps.err) + ")";
+    }
+    text += ", " + std::to_string(gaps.unasked) + " descriptors not examined, " +
+            std::to_string(gaps.modeless) + " of the file with no access mode";
+    return text;
+}
 
 // A process id from a /proc entry's name; 0 for anything else.
 pid_t PidOf(const char *szName) {
@@ -48,29 +86,40 @@
 
 // The file a descriptor of another process refers to, without asking its filesystem (a
 // filesystem another user serves could keep the question unanswered).
-bool RefersTo(const std::string &fdPath, const struct stat &file) {
+bool RefersTo(const std::string &fdPath, const struct stat &file, ScanGaps *pGaps) {
     struct statx stx {};
     if (::statx(AT_FDCWD, fdPath.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &stx) != 0) {
+        if (errno != ENOENT) {  // ENOENT: closed since it was listed
+            ++pGaps->unasked;
+        }
         return false;
     }
     return stx.stx_ino == file.st_ino &&
            ::makedev(stx.stx_dev_major, stx.stx_dev_minor) == file.st_dev;
 }
 
-// The access mode of a descriptor, from the "flags:" line (octal) of its fdinfo.
-int AccessOf(const std::string &fdinfoPath) {
+// The access mode of a descriptor, from the "flags:" line (octal) of its fdinfo; without
+// that line O_RDONLY, counted as a gap.
+int AccessOf(const std::string &fdinfoPath, ScanGaps *pGaps) {
     const std::string info = ReadSmall(fdinfoPath);
     const std::size_t at = info.find("flags:");
     if (at == std::string::npos) {
+        ++pGaps->modeless;
         return O_RDONLY;
     }
     return static_cast<int>(std::strtol(info.c_str() + at + 6, nullptr, 8)) & O_ACCMODE;
 }
 
 // Whether process pid holds the file open: for writing, or (anyAccess) at all.
-bool Holds(pid_t pid, const struct stat &file, bool anyAccess) {
+bool Holds(pid_t pid, const struct stat &file, bool anyAccess, ScanGaps *pGaps) {
     const std::string base = std::string(kProc) + "/" + std::to_string(pid);
     const UniqueDir dir(::opendir((base + "/fd").c_str()));
+    if (!dir && errno != ENOENT) {  // ENOENT: the process has ended
+        if (pGaps->err == 0) {
+            pGaps->err = errno;
+        }
+        ++pGaps->unlisted;
+    }
     while (dir) {
         const struct dirent *entry = ::readdir(dir.get());
         if (entry == nullptr) {
@@ -79,8 +128,8 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        if (RefersTo(base + "/fd/" + entry->d_name, file) &&
-            (anyAccess || AccessOf(base + "/fdinfo/" + entry->d_name) != O_RDONLY)) {
+        if (RefersTo(base + "/fd/" + entry->d_name, file, pGaps) &&
+            (anyAccess || AccessOf(base + "/fdinfo/" + entry->d_name, pGaps) != O_RDONLY)) {
             return true;
         }
     }
@@ -104,16 +153,22 @@
 }
 
 // The first process other than this one that holds the file open (for writing, or at all):
-// 1 named in *pHolder, 0 none, -1 without /proc.
-int Scan(const struct stat &file, bool anyAccess, FileHolder *pHolder) {
+// 1 named in *pHolder, 0 none, -1 without /proc. What this search missed is in *pGaps.
+int Scan(const struct stat &file, bool anyAccess, FileHolder *pHolder, ScanGaps *pGaps) {
+    *pGaps = ScanGaps();
     const UniqueDir proc(::opendir(kProc));
     if (!proc) {
+        pGaps->err = errno;
         return -1;
     }
     const pid_t self = ::getpid();
     while (const struct dirent *entry = ::readdir(proc.get())) {
         const pid_t pid = PidOf(entry->d_name);
-        if (pid <= 0 || pid == self || !Holds(pid, file, anyAccess)) {
+        if (pid <= 0 || pid == self) {
+            continue;
+        }
+        ++pGaps->processes;
+        if (!Holds(pid, file, anyAccess, pGaps)) {
             continue;
         }
         Name(pid, pHolder);
@@ -139,11 +194,14 @@
     // The kernel's count of writers: a read lease is refused while anyone holds the file
     // open for writing, through a descriptor wherever it is or a shared writable mapping.
     int writers = -1;
+    int leaseErr = 0;  // why the kernel could not be asked (writers stays -1)
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
         writers = 0;
     } else if (errno == EAGAIN) {
         writers = 1;
+    } else {
+        leaseErr = errno;
     }
     // A lease of another process holds up every open for writing (for the time the kernel
     // gives it to let go); asked without waiting, and the lease is then being broken.
@@ -158,22 +216,34 @@
         return 0;
     }
     // Named where /proc shows them: a writer first, else (a lease) any holder.
-    int found = Scan(file, false, &holder);
+    ScanGaps gaps;
+    int found = Scan(file, false, &holder, &gaps);
     if (found == 0 && leased) {
-        found = Scan(file, true, &holder);
+        found = Scan(file, true, &holder, &gaps);
     }
     if (found == 1) {
         return 1;
     }
     if (writers == 1 || leased) {
         holder = FileHolder();  // held, but by no process /proc shows
+        ::syslog(LOG_WARNING, "FindOtherHolder: %s is held by %s, but no process can be named; %s",
+                 FileText(fd, file).c_str(), leased ? "a lease" : "a writer",
+                 ScanText(found, gaps).c_str());
         return 1;
     }
     // No lease to ask and no /proc to look in: nothing can be told.
     if (found < 0) {
-        errno = ENOSYS;
-        return -1;
-    }
+        ::syslog(LOG_ERR,
+                 "FindOtherHolder: cannot tell who holds %s: the kernel could not be asked (%s); %s",
+                 FileText(fd, file).c_str(), std::strerror(leaseErr),
+                 ScanText(found, gaps).c_str());
+        errno = ENOSYS;  // after the log line, which may change it
+        return -1;
+    }
+    // The answer of /proc alone, which shows neither mappings nor descriptors in flight.
+    ::syslog(LOG_NOTICE,
+             "FindOtherHolder: %s: no writer found, but the kernel could not be asked (%s); %s",
+             FileText(fd, file).c_str(), std::strerror(leaseErr), ScanText(found, gaps).c_str());
     return 0;
 }
 
